Reading a line at the Windows console works only if the console is already in its usual input mode. When the program is started from one that has left the console in raw mode, Enter does not finish the line, Backspace does not edit it, Ctrl+C does not interrupt, and an ordinary prompt shows nothing of what is typed. Prompts, ordinary and hidden, should work from such a console too. Ordinary input should be echoed and hidden input not, and the console should get its previous mode back afterwards, including when Ctrl+C ends the process mid-line.

The Windows console has one input mode that belongs to the console itself, not to a process, so the program starts with whatever mode its parent left behind. Today `read_line` barely looks at that mode. An ordinary read shows the prompt and calls `read_console_line` straight away. A hidden read goes through `EchoOff`, which clears `ENABLE_ECHO_INPUT` and passes every other bit through as it finds it.

That matters because, unless a read fails, the loop in `read_console_line` stops only when `typed.back()` is `L'\n'`. The console supplies that line feed only when it assembles lines itself, which needs `ENABLE_LINE_INPUT` together with `ENABLE_PROCESSED_INPUT`. In raw mode `ReadConsoleW` hands over characters as they are typed, and Enter comes through as a lone `L'\r'`. The loop appends it and waits for more, so the user can press Enter repeatedly without the prompt ever finishing.

Take a console left at mode 0x1F0, where the processed, line and echo bits (0x1, 0x2 and 0x4) are all clear. For a hidden read `EchoOff` computes 0x1F0 with 0x4 removed, which is 0x1F0 again. Typing "abc" and Enter then makes `typed` equal to "abc\r", and the loop goes on. Ctrl+C is no way out either, because without processed input it is delivered as an ordinary character. An ordinary read behaves the same way, and it also echoes nothing, since echo is off and nothing turns it on.

The need, then, is for `read_line` to establish the mode that its own loop depends on, rather than assume it. I make that a small pure function, `line_read_mode`, which takes the current mode and sets the line and processed bits. It then clears echo for a hidden read and sets echo for an ordinary one. For 0x1F0 it gives 0x1F3 when hidden and 0x1F7 when not. In both cases "abc" and Enter arrive as "abc\r\n", and the loop ends. The remaining bits, such as those for mouse selection, stay as they are found, because they are the user's settings and the loop does not depend on them.

The tempting smaller fix is to let the loop also stop on `L'\r'`. I reject it for two reasons. In the usual mode the line end is two characters, and when a long line fills the buffer exactly at the carriage return, the line feed is left for the next `ReadConsoleW`. Stopping there would return the right line, but the next prompt would probably receive an empty one. It would also do nothing for Backspace, echo or Ctrl+C in raw mode. So the loop condition stays, with a comment that says why a trailing carriage return does not end it.

`EchoOff` already has the right shape: it saves the mode, sets a new one and puts the old one back in its destructor. I widen it to serve both kinds of read and rename it `LineMode`, since switching echo off is now only part of its job. A second guard class beside it would be worse, because both would write to the same `saved_console_mode` and `console_mode_saved`. With one guard per `read_line` call, those two variables keep a single writer within the call.

An ordinary read on an ordinary console should not change. For a mode of 0x1F7, `line_read_mode` returns 0x1F7 when `hidden` is false, so the constructor returns before it saves or sets anything and `active_` stays false. I also keep `install_console_handler` behind that check. Installing it for each visible prompt could alter how Ctrl+C ends the program in cases that have nothing to restore, and I have no reason to touch those.

A hidden read does not take that early return, even if the console already has the wanted mode. At present `EchoOff` becomes active in that case as well, and its destructor writes a newline because the typed line end was not echoed. Keeping that path means a console with echo already off still gets its newline. From 0x1F7 the hidden mode is 0x1F3, exactly the value that clearing the echo bit gives today. The newline itself now depends on `hidden_`, because an ordinary read that had to change the mode has echo on, so the console has already moved to the next line.

The interrupt case needs care, because an ordinary read can now change the mode too. If Ctrl+C ended the process then, the parent would get its console back in a mode it did not choose. The constructor therefore calls `install_console_handler` before it changes anything, for any read that is about to change the mode. The handler's clean-up probably goes through `restore_console_mode`, which uses an atomic exchange, so the handler and the destructor cannot both put the mode back.

The order relative to the prompt also stays as it should be. The guard is constructed before `show_prompt` runs, so hidden typing is not echoed once the prompt is visible, and ordinary typing is echoed from the same moment. Redirected standard input returns through `std::getline` before any of this, so it is unaffected. `src/console.cpp` simply forwards `prompt`, `line` and `hidden`, and the signature does not change. The comment on `restore_console_mode` in `platform_windows.h` speaks only of a hidden read, so its wording will be narrower than the behaviour and deserves a follow-up.

One visible difference is deliberate. If the console has line input on but echo off, an ordinary prompt currently accepts the line without showing it, and from now on it shows the typing. The contract of `read_line` ties missing echo to `hidden`, so I regard the present result as an accident of the inherited mode rather than something callers want.

A test needs a real console. It should set the mode to 0x1F0, queue key events for "abc" and Enter, and call `read_line` once with `hidden` false and once with it true. Both calls should return true with "abc", and `GetConsoleMode` should report 0x1F0 after each. The same check from 0x1F7 should find 0x1F7 afterwards. Ctrl+C during an ordinary prompt in a child process is worth checking as well, with the parent comparing the mode before and after.

@@ -16,7 +16,7 @@
 namespace tk::platform {
 namespace {
 
-// The console mode to put back, while a hidden read has echo turned off.
+// The console mode to put back, while a line is being read in a different one.
 std::atomic<DWORD> saved_console_mode{0};
 std::atomic<bool> console_mode_saved{false};
 
@@ -29,26 +29,43 @@
 
 namespace {
 
-// Puts the console mode back however read_line is left.
-class EchoOff {
+// The mode to read a line in, given the console's present `mode`. Line input and
+// processed input together make the console collect a whole line, apply Backspace to it,
+// end it with "\r\n" and treat Ctrl+C as an interrupt. A program that ran before, or the
+// one that started this one, may have left them off. Echo follows `hidden`; every other
+// setting stays as it is.
+DWORD line_read_mode(DWORD mode, bool hidden) {
+    const DWORD echo = ENABLE_ECHO_INPUT;
+    mode |= ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    return hidden ? (mode & ~echo) : (mode | echo);
+}
+
+// Puts the console into the mode for reading a line, and puts the previous mode back
+// however read_line is left.
+class LineMode {
 public:
-    explicit EchoOff(HANDLE input) {
+    LineMode(HANDLE input, bool hidden) : hidden_(hidden) {
         DWORD mode = 0;
         if (!GetConsoleMode(input, &mode)) return;
+        const DWORD wanted = line_read_mode(mode, hidden);
+        // An ordinary read usually finds the mode it needs, and then changes nothing.
+        if (!hidden && wanted == mode) return;
+        install_console_handler();  // puts the mode back if Ctrl+C ends the process mid-line
         saved_console_mode = mode;
         console_mode_saved = true;
-        active_ = SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        active_ = SetConsoleMode(input, wanted) != 0;
         if (!active_) console_mode_saved = false;
     }
-    ~EchoOff() {
+    ~LineMode() {
         if (!active_) return;
         restore_console_mode();
-        std::cout << '\n' << std::flush;  // the typed line end was not echoed
+        if (hidden_) std::cout << '\n' << std::flush;  // the typed line end was not echoed
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
 
 private:
+    bool hidden_;
     bool active_ = false;
 };
 
@@ -66,6 +83,8 @@
         }
         if (count == 0) continue;  // also what an aborted read may report
         typed.append(buffer, count);
+        // In the mode that LineMode sets, a line ends with "\r\n". A carriage return at the
+        // end of a full buffer is not the end yet: its line feed comes with the next read.
         if (typed.back() == L'\n') break;
     }
     // Ctrl+Z at the start of a line is the console's end of input.
@@ -102,12 +121,8 @@
         return static_cast<bool>(std::getline(std::cin, line));
     }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!hidden) {
-        show_prompt();
-        return read_console_line(input, line);
-    }
-    install_console_handler();  // puts echo back if Ctrl+C ends the process mid-line
-    EchoOff quiet(input);
+    // Before the prompt, so that what is typed after it is echoed, or not, as asked.
+    LineMode line_mode(input, hidden);
     show_prompt();
     return read_console_line(input, line);
 }
